When a section is folded in the slide rail, its button shows only the arrow and the name. Nothing tells how many slides went out of sight, and if the slide being edited is among them, the rail marks no slide as current at all.

A folded section's button should show how many slides it holds, and stand out in the selection colours when the current slide is inside. Its tooltip should give the slide numbers covered, how many are hidden in the show, and the current slide's number if it is inside. Open sections should look as they do now.

The section button has the same content whether the section is open or folded, apart from the arrow in front. It gets a fixed accent colour as its style, then the arrow, then `header->name`. When `header->collapsed` is set, the loop continues before it draws the first slide of the section, and `folded_away` skips the others. So the button is all that remains of those slides in the rail, and it says nothing about them.

The missing count is an inconvenience, but losing the current slide is worse. The mark for the current slide belongs to its card, and a folded section draws no cards. If `ed.current_slide` lies in a folded section, nothing in the rail carries the mark, and the user has to open sections one after another to find it. `toggle_section` takes only the section's id, and I expect that it leaves the current slide where it is, so folding the section one is working in is probably enough to get there.

Both needs come down to one fact that the code already works out but does not keep: where a section ends. `folded_away` searches for the nearest later start and treats its absence as the end of the deck, all inside its own loop. I want the same answer for the button, and a second copy of that search could drift away from the first. I therefore move it into `section_end`, which returns the index after the last slide of a section, and let `folded_away` compare `i` with that result.

`section_end` takes the whole deck, because the fallback is now a number, `deck.slides.size()`, where an empty optional was enough before. It starts from that size and lowers it with `std::min` for each later start. This still does not depend on the order of the section list. It also handles a section whose start lies past the last slide. With nine slides and starts 0 and 12, the present search yields 12, which is harmless for a yes-or-no question about an existing slide but would give a count of twelve. The new result is 9.

For `folded_away` the answers do not change for slides that exist. Its loop still ignores sections that are open or that start at or after `i`. Where a later start exists within the deck, the comparison is the same as before. Where none exists, the old code returned true at once, and the new code asks whether `i` is below the slide count, which is true for any valid index. The call in the rail only has to pass `deck` in place of `deck.sections`.

On the button I show just the number of slides, pushed to the right edge with an automatic left margin. A full sentence there would compete with the section name in a narrow column. The rest goes into the `title` attribute, which has room for words: the range of slide numbers, the number of slides hidden in the show, and the current slide when it is inside. The numbers are one-based, so they agree with the numbers on the cards that appear when the section is opened.

The highlight uses `--of-accent-soft` and `--of-selection-border`, which I take to be the colours the current card has, so the mark seems to move from the card to the button that stands in for it. I draw the edge as an inset shadow instead of a border, because a shadow takes no space and the button keeps its size when the current slide changes. The text keeps its accent colour in both cases.

Another way would be to keep the current slide's card in the rail even though its section is folded. That would weaken what a fold means, because one card would stay under a closed arrow and change as the user moves through the deck. Opening the section automatically is no better, since drawing the rail would then have to alter the editor's state, which should happen on a click. Marking the button leaves the fold alone and still answers the question of where the current slide is.

Take nine slides with sections starting at 0, 3 and 6, where the second section is folded, the slide at index 4 is current and the slide at index 5 is hidden. Today the second button shows the arrow and the name in the plain accent style, and the cards numbered 4, 5 and 6 are absent. With the change, `section_end` gives 6, so the button also shows 3 and has the highlighted style. Its tooltip reads "Slides 4 to 6, 1 hidden in the show, slide 5 is current".

A section with a single slide needs its own wording. If the last section starts at index 8 of the same nine slides and is folded, its end is 9, the button shows 1, and the tooltip reads "Slide 9". A range of zero slides cannot occur here, because the button is drawn at an index `i` that exists, and every start that `section_end` considers is greater than that. The part about hidden slides is left out when there are none.

The check for the current slide includes the first slide of the section, because a folded section leaves that one out too. It stops before the end, so a current slide on which the next section starts does not light up the wrong button. The check also requires `header->collapsed`. An open section therefore keeps its present style and gets neither a count nor a tooltip, which matters to anything that looks at its button.

Tests should pin down the text of the count and the tooltip for a middle section, for the last section and for a section of one slide. They should set the current slide to the first slide, to the last slide and to the one just after the section, and check which button is highlighted. One case should list the sections out of order, and another should include a start past the end of the deck. An open section should be checked for the absence of both a count and a tooltip.

@@ -1,9 +1,12 @@
 /*
  * Draws the column of slide thumbnails beside the editor. ThumbnailRail walks the slides in order,
  * puts a section button before the slide where a section starts, and leaves out slides that lie in
- * a folded section. A click on a card hands the slide's index to on_select, while a click on a
- * section button folds or unfolds it in the editor itself.
+ * a folded section. The button of a folded section tells how many slides it holds, and stands out
+ * when the current slide is one of them. A click on a card hands the slide's index to on_select,
+ * while a click on a section button folds or unfolds it in the editor itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +26,42 @@
 using ui_runtime::h;
 using ui_runtime::StaticText;
 
+// The index after the last slide of a section. With no later section, it runs to the end of the
+// deck.
+std::size_t section_end(const sl::Deck& deck, const sl::Section& sec) {
+  std::size_t end = deck.slides.size();
+  for (const sl::Section& other : deck.sections) {
+    // Looks for the nearest later start, so the list of sections need not be sorted. With starts
+    // 0, 3 and 6, the first section ends at 3. A start past the last slide changes nothing.
+    if (other.start > sec.start) end = std::min(end, other.start);
+  }
+  return end;
+}
+
+// Names the slides from first up to, but not including, end by the numbers on their cards, and
+// counts those the show passes over: "Slide 9" or "Slides 4 to 6, 1 hidden in the show".
+std::string describe_slides(const sl::Deck& deck, std::size_t first, std::size_t end) {
+  std::string text;
+  if (end - first == 1) {
+    text = "Slide " + std::to_string(end);
+  } else {
+    text = "Slides " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  std::size_t hidden = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (deck.slides[i].hidden) ++hidden;
+  }
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden in the show";
+  return text;
+}
+
 // Whether slide i lies inside a folded section that starts before it.
-bool folded_away(const std::vector<sl::Section>& sections, std::size_t i) {
-  for (const sl::Section& sec : sections) {
+bool folded_away(const sl::Deck& deck, std::size_t i) {
+  for (const sl::Section& sec : deck.sections) {
     // The slide on which a section starts does not count as inside it here; ThumbnailRail deals
     // with that one where it draws the header.
     if (!sec.collapsed || sec.start >= i) continue;
-    std::optional<std::size_t> next;
-    for (const sl::Section& other : sections) {
-      // Looks for the nearest later start, so the list of sections need not be sorted. With starts
-      // 0, 3 and 6 and the first one folded, slides 1 and 2 are folded away and slide 3 is not.
-      if (other.start > sec.start && (!next || other.start < *next)) next = other.start;
-    }
-    // With no later section, this one runs to the end of the deck.
-    if (!next || i < *next) return true;
+    if (i < section_end(deck, sec)) return true;
   }
   return false;
 }
@@ -70,20 +95,36 @@
       // Copied for the click handler, because header points into the deck, which may have changed
       // by the time of the click.
       const std::string id = header->id;
+      const std::size_t end = section_end(deck, *header);
+      // The current slide has no card while its section is folded, so the button is marked instead.
+      const bool holds_current = header->collapsed && ed.current_slide >= i && ed.current_slide < end;
       Element b = h("button");
       b.cls(StaticText("sd-section flex w-full items-center gap-1 rounded px-1 py-0.5 text-left text-[10px] "
                        "font-semibold uppercase tracking-wide"))
-          .attr("style", StaticText("color: var(--of-accent);"))
+          .attr("style", holds_current
+                             ? StaticText("color: var(--of-accent); background: var(--of-accent-soft); "
+                                          "box-shadow: inset 0 0 0 1px var(--of-selection-border);")
+                             : StaticText("color: var(--of-accent);"))
           .on("click", [editor, id](Event&) { editor.with_mut([&](sl::SlideEditor& e) { e.toggle_section(id); }); })
           .child(h("span").text_child(header->collapsed ? "\u25B8 " : "\u25BE "))
           .text_child(header->name);
+      if (header->collapsed) {
+        // The rail is narrow, so only the count is drawn and the tooltip has the rest.
+        std::string title = describe_slides(deck, i, end);
+        if (holds_current) title += ", slide " + std::to_string(ed.current_slide + 1) + " is current";
+        b.attr("title", std::move(title))
+            .child(h("span")
+                       .cls(StaticText("shrink-0"))
+                       .attr("style", StaticText("margin-left: auto; color: var(--of-muted);"))
+                       .text_child(std::to_string(end - i)));
+      }
       // Headers and cards share one list, and the prefix keeps a section's key apart from a
       // slide's.
       items.push_back(std::move(b).key("sec-" + id));
       // The header is already in the list, so a folded section can still be opened. This skips its
       // first slide; folded_away skips the rest.
       if (header->collapsed) continue;
-    } else if (folded_away(deck.sections, i)) {
+    } else if (folded_away(deck, i)) {
       continue;
     }
     const sl::Slide& slide = deck.slides[i];
